The SQL step arrays and step lists for qmr.db and cache.db rely on conventions that the compiler does not enforce today. A forgotten comma silently joins two statements into one text, a stray nullptr cuts an array short, and a missing final nullptr sends a reader past the end. All three mistakes compile cleanly and would only show up when a database is created.

Please make the build fail on these mistakes, for the step arrays and for both step lists. The SQL texts, their order and the names that other code uses must stay exactly as they are.

The schema is plain data: arrays of SQL texts, each ending in nullptr, and two outer arrays, `kQmrSchemaLists` and `kCacheSchemaLists`, that order the steps and also end in nullptr. The session core walks both levels until it meets the null pointer, and it runs the texts of one step in order inside a transaction. Everything therefore depends on the punctuation between the literals, and the compiler accepts almost any punctuation here.

The comma is the easiest thing to lose, because long statements are deliberately split over several adjacent literals. In `kCacheSchemaStep1`, suppose the comma after the `CREATE TABLE qmr_meta` text is forgotten. That literal then merges with the next one, and the entry contains `);CREATE TABLE domain_data`. Today this compiles without complaint, and the array is simply one entry shorter. Whether the second statement then runs depends on how the session core hands texts to SQLite. If it prepares one statement per text, which is probable, the rest of the text is ignored and the table is missing.

The terminators have a similar weakness. The comment above `kCacheSchemaLists` already warns that a nullptr in place of the empty step would end the list early. With `{kCacheSchemaStep1, nullptr, nullptr}`, a walker stops after one step, and nothing in the present declaration objects. If the last nullptr is missing instead, the walker reads past the array.

I want these rules checked at compile time, because every input is known then. A check at database open would add work to each run and would still report the mistake late. A `static_assert` needs to read the pointers in a constant expression, and a plain `const` array of pointers does not allow that. So the five definitions become `constexpr`. `constexpr const char* kQmrSchemaStep1[]` has the same element type as `const char* const kQmrSchemaStep1[]`, so it still matches the header, and the earlier `extern` declaration still gives the name external linkage. Callers see the same names and types.

There are two separate rules. `isTerminatedOnce` takes the array by reference, so it knows the real length and can require that the last entry is null and that no earlier entry is. Walking until the first nullptr would not be enough, because a stray one in the middle would look like a proper end. `isOneStatement` looks at a single text: it must end in `;`, and any earlier `;` must be followed by a space. I cannot simply forbid inner semicolons, because a trigger body needs them between its statements. `isStepWellFormed` applies both rules to a step array, while the outer lists only need the terminator rule.

With the forgotten comma from above, `isOneStatement` has `;` in `last` when it reaches the `C` of `CREATE`, so it returns false and the build stops with a message that names the cache step. The shortened list `{kCacheSchemaStep1, nullptr, nullptr}` fails at index 1. The empty `kQmrSchemaStep2` has length 1, so neither loop runs, its single nullptr is accepted as the terminator, and the step passes. That matters, because an empty step is legitimate here.

The text rule is a convention, not a SQL parser. It would reject a semicolon directly followed by another character inside a quoted message, and it does not notice a trigger body with wrong SQL. I accept that, because the texts have to stay byte for byte as the other installer programs expect them, and the check only reads them. The loops inside `constexpr` functions need C++14, so I still have to confirm that the build uses at least that standard.

No runtime test is needed, since the assertions themselves pin the behaviour: a successful build shows that the present arrays satisfy the rules. To verify the checks, it is worth dropping a comma, dropping a final nullptr and placing a nullptr in the middle, one at a time in a scratch copy, and confirming that each variant fails to compile. Any existing test that creates the two databases should give the same result as before.

@@ -9,11 +9,47 @@
  */
 #include "databases/qmr_schema.h"
 
+#include <cstddef>
+
+namespace {
+
+// True if the last entry is nullptr and no earlier one is, so that a reader
+// meets every entry and then stops.
+template <typename T, std::size_t N>
+constexpr bool isTerminatedOnce(const T (&entries)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (entries[i] == nullptr) return false;
+    }
+    return entries[N - 1] == nullptr;
+}
+
+// True if the text ends in ';' and any earlier ';' is followed by a space, as
+// in a trigger body. Two texts joined by a forgotten comma have no such space.
+constexpr bool isOneStatement(const char* sql) {
+    char last = '\0';
+    for (; *sql != '\0'; ++sql) {
+        if (last == ';' && *sql != ' ') return false;
+        last = *sql;
+    }
+    return last == ';';
+}
+
+template <std::size_t N>
+constexpr bool isStepWellFormed(const char* const (&step)[N]) {
+    if (!isTerminatedOnce(step)) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!isOneStatement(step[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The texts are shared with the other installer programs that read and write
 // qmr.db and cache.db: they are kept byte for byte as those programs expect
-// them.
+// them. The arrays are constexpr so that the static_asserts below can read them.
 
-const char* const kQmrSchemaStep1[] = {
+constexpr const char* kQmrSchemaStep1[] = {
     "CREATE TABLE qmr_meta ( key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key) );",
     "CREATE TABLE mell_payload ( payloadID TEXT NOT NULL, productFamily TEXT NOT NULL, "
     "productName TEXT NOT NULL, version TEXT NOT NULL, PRIMARY KEY (payloadID) );",
@@ -94,7 +130,7 @@
 // statements have no IF NOT EXISTS, so this step suits a file without these tables and fails if it
 // is run twice. The extern declaration in the header matters too: without it a const array would
 // be local to this source file.
-const char* const kCacheSchemaStep1[] = {
+constexpr const char* kCacheSchemaStep1[] = {
     "CREATE TABLE qmr_meta ( key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key) );",
     "CREATE TABLE domain_data ( domain TEXT NOT NULL, subDomain TEXT NOT NULL, key TEXT "
     "NOT NULL, value TEXT, PRIMARY KEY (domain, subDomain, key) );",
@@ -105,16 +141,23 @@
 
 // Step 2 of both is empty: it commits an empty transaction at every open and
 // leaves the stored version at 1.
-const char* const kQmrSchemaStep2[] = {nullptr};
+constexpr const char* kQmrSchemaStep2[] = {nullptr};
+
+static_assert(isStepWellFormed(kQmrSchemaStep1), "qmr.db step 1: missing comma or bad nullptr");
+static_assert(isStepWellFormed(kCacheSchemaStep1), "cache.db step 1: missing comma or bad nullptr");
+static_assert(isStepWellFormed(kQmrSchemaStep2), "shared step 2: missing comma or bad nullptr");
 
 // Writers of the database built here must insert the mell_payload and mell_collection rows before
 // the mell_collection_payload row that links them. To remove a link, set its installState to 0
 // first, or the delete aborts. Deleting a collection deletes its links and then every payload left
 // without a link: if C links P1 and P2 and D also links P2, deleting C removes P1 and keeps P2.
 // One link of C with a nonzero installState makes the whole delete fail and changes nothing.
-const SchemaStatementList kQmrSchemaLists[] = {kQmrSchemaStep1, kQmrSchemaStep2, nullptr};
+constexpr SchemaStatementList kQmrSchemaLists[] = {kQmrSchemaStep1, kQmrSchemaStep2, nullptr};
 // Both lists share the same step 2, so a statement added there would also run on cache.db, where
 // one that alters a mell_ table would fail; a change for one database needs a step array of its
 // own. The empty step is an array that holds just nullptr, not a null pointer: a nullptr in its
 // place would end the list early.
-const SchemaStatementList kCacheSchemaLists[] = {kCacheSchemaStep1, kQmrSchemaStep2, nullptr};
+constexpr SchemaStatementList kCacheSchemaLists[] = {kCacheSchemaStep1, kQmrSchemaStep2, nullptr};
+
+static_assert(isTerminatedOnce(kQmrSchemaLists), "qmr.db step list: bad nullptr");
+static_assert(isTerminatedOnce(kCacheSchemaLists), "cache.db step list: bad nullptr");
